Some database tests keep expectations that belong together in separate pieces. When a test checks both the error number and the statement a failing call reports, the statement comes back through a pointer argument and is compared on its own. The field type test holds types and value kinds in two arrays matched only by position. One test also declares a string it never uses. State each such pair as one expectation, and have a failed error comparison show number and statement together. What the tests accept must stay the same.

The helper `errorOf` has two results but returns only one of them. The number is the return value, while the statement goes through `std::string* statement`, which defaults to `nullptr`. A test that wants both has to declare an empty string, pass its address after the lambda, compare the number, and then compare the string in a second `EXPECT_EQ`. The two facts come from the same `DatabaseError`, yet nothing in the test ties them together except the order of the lines.

The pointer also has a weak spot, which the helper's own comment admits: when the call returns without throwing, `statement` keeps what it held before. The present callers each start with a fresh string, so no check is wrong today. A test that reused one string for two calls, however, could compare the text of the first error after the second call had not thrown at all. I prefer a result that cannot carry anything over from an earlier call.

I therefore introduce a small aggregate, `Failure`, with the members `statement` and `number`, and a function `failureOf` that returns it. If the call throws, both members come from the caught error. If the call returns normally, `failureOf` returns an empty `Failure`, so the number is 0 and the statement is the empty string. The meaning of 0 is the one `errorOf` already has, and the statement now has a defined value in that case too.

`errorOf` itself stays, without the pointer parameter, and returns `failureOf(call).number`. Many checks care only about the number, and comparing it directly with a constant such as `DatabaseError::InvalidOperation` reads well. Making those checks use `Failure` would force them to state a statement text they do not test at present, and I would have to verify that text for each one. Keeping the short form avoids both the churn and the new assumptions.

I also consider returning `std::optional<DatabaseError>`, since the exception already carries both values. That gives an honest empty state, but `DatabaseError` declares no equality operator, so each test would still need to check for presence and then compare two members separately. A plain aggregate with a defaulted `operator==` fits better, because one `EXPECT_EQ` can cover the whole result. `Value` in the database layer already defaults its comparison in the same way, so this asks nothing new of the language version.

One consequence needs care. GoogleTest does not know how to print a struct of mine and would fall back to showing its bytes, which is worse than the two readable messages the tests give now. I add a friend `PrintTo` that writes the number and the quoted statement. GoogleTest finds it by argument-dependent lookup, and it is enough for both sides of a failed comparison. The stream type it needs is already available through `<fstream>`, which the tests use for `std::ofstream`, so I do not need another include.

The catch clause keeps its scope. Only `DatabaseError` is caught, and an exception of any other type still leaves the helper and fails the test through GoogleTest. `errorOf` calls `failureOf` and adds no handler of its own, so it behaves the same way. The comment that explains this moves along with the `try` block, because that is the place where a later reader might be tempted to widen the clause.

In the error test, the local unnamed struct in `cases` has exactly the two members that `Failure` has, in the same order, if I put `statement` first. That is the reason for the member order. The array can then be declared as `const Failure cases[]`, and its rows stay as they are. The loop body becomes a single comparison of `failureOf` against the row itself. `SCOPED_TRACE` is no longer needed there, because the printed expected value already contains the statement that identifies the row.

Take the row `"SELECT * FROM Alarms WHERE"`, which expects `SyntaxError`, that is 3075. At present the number is compared with 3075 and the string is then compared with the row's text. Under the new lines, the pair of that text and 3075 is compared once. If the call stopped throwing, the present test would report 0 against 3075 and, separately, an empty string against the statement. The new one reports `error 0 from ""` against `error 3075 from "SELECT * FROM Alarms WHERE"` in a single message.

The check that `SELECT * INTO [Copy] FROM [Parameters]` refuses an existing table writes the same SQL twice, once in the call and once in the expectation. I hold it once, in a `Failure` named `taken` together with `DatabaseError::TableExists`, which is 3010, and I pass `taken.statement` to `execute`. `execute` takes a `std::string_view`, so a `std::string` member works as the argument. The check remains an exact match on both parts, so it still proves that the error carries the caller's text.

The `Alarms` recordset is slightly different, because the statement in the error is the name the recordset was opened with and not anything the lambda passes. Here I write the expected `Failure` inline with `"Alarms"` and `ObjectNotFound`. It needs an extra pair of parentheses, since the preprocessor would otherwise split the braced list at its comma and hand `EXPECT_EQ` three arguments. The neighbouring `execute("SELECT * FROM Alarms")` check tests only the number, and I leave it that way.

The field type test has the same problem in another form. `expected` and `kinds` are two arrays of five entries, and the reader has to count into both to see that the fourth column is a `Memo` whose value is `Text`. That is the most interesting row, because it is the only one where the two names differ. With one array of type and kind, it reads as `{FieldType::Memo, Value::Kind::Text}`. The number 5 also appears both in the assertion and in the loop bound, apart from the arrays it describes.

I take the count from the array with `std::ssize`, which is signed like `fieldCount()`, so the comparison raises no sign warning. The array has five rows, so the assertion still demands five fields. It remains an `ASSERT_EQ` and precedes the loop, so a wrong count stops the test before `expected[i]` could be read out of range. The field name that was streamed into both messages becomes one `SCOPED_TRACE` at the top of the loop body.

The missing and damaged file test declares a `statement` string that none of its checks uses, apparently left over from the pointer style, and it can go. The introductory comment names the helpers, so it has to mention `failureOf` as well. No new test case is needed, since the existing cases exercise both the throwing path and the comparison of each pair. What they should pin down is what they pin down now: the exact numbers, the exact statement texts, and the type and kind of all five columns.

@@ -3,9 +3,10 @@
  * statements make, fill and drop tables, and which error number a failing call carries. The
  * DatabaseTest cases start from a catalog file that SetUp builds anew, so changes made by one test
  * do not reach the next, while the DatabaseFile cases make the missing, damaged, read-only or new
- * file they need themselves. errorOf turns a thrown DatabaseError into a number to compare, and
- * column drains a recordset into a list of texts. Text given to execute and openRecordset is in
- * the Jet dialect; runScript takes SQLite's own SQL.
+ * file they need themselves. errorOf turns a thrown DatabaseError into a number to compare,
+ * failureOf keeps the error's statement together with that number, and column drains a recordset
+ * into a list of texts. Text given to execute and openRecordset is in the Jet dialect; runScript
+ * takes SQLite's own SQL.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,19 +25,34 @@
 using kivo::database_test::makeCatalog;
 namespace fs = std::filesystem;
 
-// The number of the DatabaseError that `call` throws; its statement goes to `statement`.
-int errorOf(auto&& call, std::string* statement = nullptr) {
+// What a failing call reports: the statement that its DatabaseError carries and the error number.
+// The two compare as one value, so a test can state both in a single expectation.
+struct Failure {
+    std::string statement;
+    int number = 0;  // 0 means that the call returned without throwing; `statement` is then empty
+
+    bool operator==(const Failure&) const = default;
+
+    // Without this, gtest would show a Failure as raw bytes when a comparison fails.
+    friend void PrintTo(const Failure& failure, std::ostream* os) {
+        *os << "error " << failure.number << " from \"" << failure.statement << '"';
+    }
+};
+
+// The statement and the number of the DatabaseError that `call` throws.
+Failure failureOf(auto&& call) {
     // Only DatabaseError is caught. An exception of another type leaves the helper and fails the
     // test through gtest, so it cannot pass for an error number.
     try {
         call();
     } catch (const DatabaseError& e) {
-        if (statement) *statement = e.statement();
-        return e.number();
-    }
-    // 0 means that the call returned without throwing; `statement` then keeps what it held before.
-    return 0;
-}
+        return {e.statement(), e.number()};
+    }
+    return {};
+}
+
+// The number alone, for checks that say nothing about the statement.
+int errorOf(auto&& call) { return failureOf(call).number; }
 
 std::vector<std::string> column(Recordset& rs, const char* field) {
     std::vector<std::string> out;
@@ -108,14 +124,22 @@
         "SELECT Parameters.ID, Parameters.NeedRestart, Parameters.DefaultsValue, [Command Arguments].List, "
         "COUNT (*) AS [Record] FROM Parameters, [Command Arguments] WHERE Parameters.ID = 'Pn000' AND "
         "[Command Arguments].ArgName = 'State'");
-    ASSERT_EQ(rs.fieldCount(), 5);
-    const FieldType expected[] = {FieldType::Text, FieldType::Boolean, FieldType::Long, FieldType::Memo,
-                                  FieldType::Long};
-    const Value::Kind kinds[] = {Value::Kind::Text, Value::Kind::Boolean, Value::Kind::Long,
-                                 Value::Kind::Text, Value::Kind::Long};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(rs.field(i).type, expected[i]) << rs.field(i).name;
-        EXPECT_EQ(rs.value(i).kind(), kinds[i]) << rs.field(i).name;
+    // One row per selected column, in the order of the SELECT list.
+    const struct {
+        FieldType type;
+        Value::Kind kind;
+    } expected[] = {
+        {FieldType::Text, Value::Kind::Text},
+        {FieldType::Boolean, Value::Kind::Boolean},
+        {FieldType::Long, Value::Kind::Long},
+        {FieldType::Memo, Value::Kind::Text},
+        {FieldType::Long, Value::Kind::Long},
+    };
+    ASSERT_EQ(rs.fieldCount(), std::ssize(expected));
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        SCOPED_TRACE(rs.field(i).name);
+        EXPECT_EQ(rs.field(i).type, expected[i].type);
+        EXPECT_EQ(rs.value(i).kind(), expected[i].kind);
     }
     EXPECT_EQ(rs.field(4).name, "Record");
     EXPECT_TRUE(rs.value("NeedRestart").toBool());
@@ -165,12 +189,10 @@
     // The copy's text columns keep their case-blind comparison.
     EXPECT_EQ(db.openRecordset("SELECT * FROM Copy WHERE ID = 'pn1a4'").recordCount(), 1);
 
-    std::string statement;
     // SELECT INTO does not replace a table that exists. The error carries the statement as the
     // caller wrote it, not the SQLite text made from it.
-    EXPECT_EQ(errorOf([&] { db.execute("SELECT * INTO [Copy] FROM [Parameters]"); }, &statement),
-              DatabaseError::TableExists);
-    EXPECT_EQ(statement, "SELECT * INTO [Copy] FROM [Parameters]");
+    const Failure taken{"SELECT * INTO [Copy] FROM [Parameters]", DatabaseError::TableExists};
+    EXPECT_EQ(failureOf([&] { db.execute(taken.statement); }), taken);
 }
 
 TEST_F(DatabaseTest, AFailedSelectIntoLeavesNoTable) {
@@ -257,35 +279,26 @@
 // thrown error holds the caller's own text, so a failing statement can be found from the error
 // alone.
 TEST_F(DatabaseTest, ErrorsNameTheReasonAndTheStatement) {
-    const struct {
-        const char* statement;
-        int number;
-    } cases[] = {
+    const Failure cases[] = {
         {"SELECT * FROM [No Such Table]", DatabaseError::ObjectNotFound},
         {"SELECT NoSuchColumn FROM Alarms", DatabaseError::ObjectNotFound},
         {"SELECT * FROM Alarms WHERE", DatabaseError::SyntaxError},
         {"SELECT * FROM Alarms WHERE Code LIKE '1*'", DatabaseError::SyntaxError},
         {"DELETE * FROM Alarms", DatabaseError::InvalidOperation},  // not a recordset
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.statement);
-        std::string statement;
-        EXPECT_EQ(errorOf([&] { db.openRecordset(c.statement); }, &statement), c.number);
-        EXPECT_EQ(statement, c.statement);
+    for (const Failure& expected : cases) {
+        EXPECT_EQ(failureOf([&] { db.openRecordset(expected.statement); }), expected);
     }
     EXPECT_EQ(errorOf([&] { db.execute("SELECT * FROM Alarms"); }), DatabaseError::InvalidOperation);
     // Errors raised later, while reading fields, name the text the recordset was opened with, here
     // just the table name.
     Recordset rs = db.openRecordset("Alarms");
-    std::string statement;
-    EXPECT_EQ(errorOf([&] { rs.value("Colour"); }, &statement), DatabaseError::ObjectNotFound);
-    EXPECT_EQ(statement, "Alarms");
+    EXPECT_EQ(failureOf([&] { rs.value("Colour"); }), (Failure{"Alarms", DatabaseError::ObjectNotFound}));
 }
 
 TEST(DatabaseFile, MissingOrDamagedFilesThrowTheirErrors) {
     const fs::path dir = kivo::testing::testRoot();
     Database db;
-    std::string statement;
     EXPECT_EQ(errorOf([&] { db.open(dir / "missing.mdb"); }), DatabaseError::FileNotFound);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before open reads it. The 4096 bytes lack the header that SQLite files begin with.
